On Windows, the main window's Ctrl+letter keys only respond while the keyboard layout types Latin letters. With a Russian or Greek layout active, Ctrl+S does not save and Ctrl+O does not open a session, so users have to switch layouts just to use a shortcut. On Windows, please let the accelerators follow the letter key that is pressed, even when the active layout types something other than A to Z with it. Layouts that type Latin letters must behave as today, Ctrl with Shift, Alt or Meta must still not count, and other platforms must stay unchanged.

CommandOf recognises an accelerator by the key code that Qt reports. Once the modifiers are reduced to Ctrl alone, it rejects any event whose key() lies below Qt::Key_A or above Qt::Key_Z, and it turns the rest into 'A' to 'Z' by their offset from Qt::Key_A. That works as long as the active layout types a Latin letter with the key.

The trouble is that Qt numbers character keys by the character they type. On Windows, Qt probably reports the layout's own letter even while Ctrl is held, so a Russian layout gives a Cyrillic code for the key labelled S. The range test then returns 0, which means that the event is not an accelerator. The user sees a key that does nothing, although the same physical key saves the session in an English layout.

The S key under a Russian layout shows it in numbers. It types Ы, so key() is 0x042B, or 1067, while Qt::Key_Z is 90. The present code returns 0 at the range test. Windows also gives the key a virtual key code, and for S that is 0x53, the code of 'S', in this layout too. With the new code the range test on key() fails in the same way, but the virtual key then supplies 'S', and AcceleratorCommand maps it to cmd::kSave.

I considered a table from Cyrillic, Greek and Hebrew letters to Latin ones, but it would need an entry for each script and would go wrong wherever two layouts place the same letter on different keys. The scan code is no better, because it names a position and would break layouts such as AZERTY, where A and Q are swapped. The virtual key is already the operating system's answer to the question of which letter key was pressed, and QKeyEvent carries it as nativeVirtualKey().

The order of the two sources matters. The letter from key() stays first, so an event that qualifies today gives the same letter and the same command as before. Only when key() is outside A to Z does the virtual key get a say. I do not want to restrict this fallback to codes that are letters of another script, because some letter keys type punctuation in such layouts. A Greek layout types a semicolon with the Q key, so key() is 59, yet the virtual key is 0x51 and Ctrl+Q should still exit. On Windows the codes 0x41 to 0x5A belong to letter keys, so digits, function keys and the keypad cannot slip through.

The meaning of nativeVirtualKey() depends on the platform, so the fallback has to be compiled for Windows alone. On macOS, for instance, 0x41 is the decimal key of the keypad, and reading it as 'A' would make that key select everything. The modifier mask would not prevent this, since it drops the keypad bit. Elsewhere NativeLetter therefore returns 0, and the result is the same as with the present range test. Q_OS_WIN comes from QtGlobal, which I include directly.

The modifier test must cover both sources, so I move it together with the letter lookup into one helper, AcceleratorLetter. Ctrl+Shift+S and Ctrl+Alt+S are still turned away before any letter is considered. This matters for AltGr as well, which Windows reports as Ctrl with Alt: a character typed with AltGr must not become a command through its virtual key. In CommandOf there remains one question, which letter was pressed with Ctrl alone, and 0 ends the matter there.

The rule for text fields needs no change, because it works on the command and not on the key. With a Russian layout, Ctrl+C in a field now yields cmd::kCopy, IsTextEditingCommand recognises it, and CommandOf returns 0, so the event goes on to the field as it does today. Ctrl+S in the same field now yields cmd::kSave and is claimed, which matches what an English layout already does.

A test can build QKeyEvent objects with the constructor that takes native codes and send them to a child of the window. On Windows, key 0x042B with virtual key 0x53 and Ctrl should run cmd::kSave, while adding Shift or Alt should run nothing. Key 59 with virtual key 0x51 should run cmd::kExit. Qt::Key_S with a virtual key of 0 should run cmd::kSave on any platform, which pins down that the Latin path does not depend on native data. Outside Windows, the Cyrillic event should still run nothing. Switching to a real Russian layout and trying the keys by hand remains worthwhile, because synthetic events do not prove what Qt delivers there.

@@ -2,7 +2,9 @@
  * Turns Ctrl+letter key presses inside the main window into commands through an event filter
  * installed on the whole application. CommandOf decides whether an event is one of the window's
  * accelerators and which command it maps to. eventFilter claims the ShortcutOverride for that key,
- * runs the command on the key press that follows, and passes everything else on.
+ * runs the command on the key press that follows, and passes everything else on. On Windows a key
+ * that does not type a Latin letter in the active layout counts by its virtual key, so the
+ * accelerators also work in a Cyrillic or Greek layout.
  */
 #include "songsmith/app/ui/accelerator_filter.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "songsmith/app/accelerators.h"
 
@@ -27,6 +30,37 @@
     return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+#ifdef Q_OS_WIN
+// The letter, 'A' to 'Z', that Windows gives the pressed key, whatever the layout types with it;
+// 0 when it is not a letter key. The virtual key of a letter key is the code of the letter itself.
+char NativeLetter(const QKeyEvent& key) {
+    const quint32 code = key.nativeVirtualKey();
+    if (code < 'A' || code > 'Z') return 0;
+    return static_cast<char>(code);
+}
+#else
+// Other platforms number their virtual keys differently (0x41 is a keypad key on macOS), so only
+// Qt's own key code counts there.
+char NativeLetter(const QKeyEvent&) {
+    return 0;
+}
+#endif
+
+// The letter, 'A' to 'Z', pressed with Ctrl alone; 0 when the key event is anything else.
+char AcceleratorLetter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Only Ctrl alone qualifies: Ctrl+Shift+S or Ctrl+Alt+S is not an accelerator, while keypad
+    // and other modifier bits are masked off first.
+    if (modifiers != Qt::ControlModifier) return 0;
+    // Qt's letter keys are numbered in a row, so Ctrl+S gives 'S'. The letter that the layout types
+    // comes first; the native key only helps out when that is not a Latin one.
+    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        return static_cast<char>('A' + (key.key() - Qt::Key_A));
+    return NativeLetter(key);
 }
 
 }  // namespace
@@ -45,16 +79,9 @@
     // Events for other top-level windows and for non-widget objects are ignored.
     if (widget == nullptr || window_ == nullptr || widget->window() != window_) return 0;
     if (QApplication::activeModalWidget() != nullptr) return 0;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers =
-        key->modifiers() &
-        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only Ctrl alone qualifies: Ctrl+Shift+S or Ctrl+Alt+S is not an accelerator, while keypad
-    // and other modifier bits are masked off first.
-    if (modifiers != Qt::ControlModifier) return 0;
-    if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z) return 0;
-    // Qt's letter keys are numbered in a row, so Ctrl+S gives 'S'.
-    const int command = AcceleratorCommand(static_cast<char>('A' + (key->key() - Qt::Key_A)));
+    const char letter = AcceleratorLetter(*static_cast<QKeyEvent*>(event));
+    if (letter == 0) return 0;
+    const int command = AcceleratorCommand(letter);
     // Typing in a field, the user edits the text, not the session.
     if (IsTextEditingCommand(command) && (IsTextField(widget) || IsTextField(QApplication::focusWidget())))
         return 0;
